The `ServerReqData` component has a public `url`, and its header says that the setting "serverDataUrl" is taken when that address is empty. The tests launch the component with the setting alone, so the other half of the rule is untested: a component that carries its own address. Please let a test launch give the component its own address, and cover these cases: it wins over the setting, it works with no setting and in test mode, and a bad reply from it does not lead to the setting's address. Otherwise a mix-up of the two addresses could go unnoticed.

The fixture's `launch` takes one address and a test mode flag. It passes the address to `configure`, which stores it as the setting "serverDataUrl", and then it fills in `apiData` and `TestMode` on the new `ServerReqData`. It never touches the component's own `url`. Every document read through this helper therefore comes from the setting, and `launch` gives a test no way to ask for anything else.

The header of `ServerReqData` states a rule with two sides: an empty `url` takes the setting, and so a filled one is meant to be used as it is. The first side is exercised by ordinary launches. The second would break silently if someone made the component always read the setting, because a launch that leaves `url` alone gets the same result either way.

The smallest way to reach the second side is a third parameter on `launch`, with an empty default. Existing calls pass one or two arguments and keep their meaning. A separate launch helper would have to repeat the creation of the engine, the two components and the shared `APIData`, and the two copies could drift apart. I also want both addresses present in the same launch, which one helper with both parameters expresses directly.

The assignment needs a condition. The header comment covers both `awake` and `start`, so the setting may well be copied into `url` during `awake`, and `awake` runs inside `addComponent` for an active object. If I always assigned the parameter, an ordinary launch could overwrite that copied address with an empty text and read nothing. I therefore assign only when the parameter is not empty, which leaves ordinary launches exactly as they are.

The timing of the assignment is safe for the same reason that it is safe for `TestMode`. `start` does not run inside `addComponent`; it runs before the component's first update, and frames only advance in `settle()`, which comes after the assignment. Whether the setting is looked up in `awake` or later, the component's own address is in place before the fetch, which probably begins in `start`.

To tell the two sources apart, I need two documents that are both acceptable but differ in one value. `usableDocument(int time)` builds them, with "Time" as the varying member, and that member ends up in `SingularTime`. The helper also carries keys, an Adjust identifier and several times, because a 200 reply with too little to decide the registration on is refused. A sparse document might fail for that reason and hide what the test is about.

Take a launch where the setting's store serves a "Time" of 30 and a second store serves 40. Under the present lines only the first address can be handed over, so `SingularTime` becomes 30 and the second store plays no part. With the new parameter the component gets the second address, and the test expects `SingularTime` to be 40. It also expects the setting's store to have counted 0 GET requests. That count matters, because a component that read both documents and happened to apply its own one last would also end at 40.

The same test then launches again without the component's own address and expects 30, along with at least one GET at the setting's store. This pins down that the address belongs to the component of one launch and does not carry over into the next engine. It also shows that the setting's document was served properly all along, so the earlier 0 was not caused by a broken address.

A second test leaves the setting empty and gives only the component's address. An empty setting switches the feature off for a component without an address, so it is worth showing that it does not do so for one that has its own. The expectations are a `SingularTime` of 40 and a stored "Adjust" preference. `getString` returns its second argument for a missing key, so any result other than "FirstTime" means that the registration ran.

Test mode gets its own short case, because there the Testing values replace the limits of the individual services. The setting's store offers a "TestingTime" of 8 and a "TestingCount" of 5, while the component's store offers 59 and 1. The test expects `KochavaTime` to be 59, `SingularAdCount` to be 1 and Singular to be registered. If the wrong store were read, the first two would probably be 8 and 5, so a mix-up would show in the numbers.

The last case is failure. The rule says that an empty address takes the setting; it does not say that an unusable one does. I let the component's store refuse the connection, answer with status 500, answer "null" and answer with something that is not JSON, while the setting's store holds a good document throughout. After each launch the seeds 7 and 9 must still stand, no registration may be stored, and the setting's store must have counted 0 GET requests. I leave out the stalled reply here: it would only add waiting time, and these four already cover a failed connection, a failed status and two unreadable bodies.

Both stores serve the document under the same file name, so `docUrl` gains a form that takes the store, and the existing form calls it. The fixture's comment describes launches as using one local store, so it has to mention the second one, and the summary at the top should name the new subject. The comment on `launch` must also say which address is which, because "reading `url`" is no longer true when the component has its own. The program itself needs no change, as these cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // ServerReqData: the server document copied into APIData, test mode, the mend that only a
 // success status with an object counts, secrets kept out of the log, and a table of bad
-// documents; APIData's strict loader.
+// documents; the component's own address before the setting; APIData's strict loader.
 #include "tests/framework/remote/RecordingServices.h"
 #include "tests/support/AssetRoots.h"
 
@@ -20,7 +20,8 @@
 // preferences, the recorded service calls or the log. The APIData belongs to the fixture, so it
 // outlives the engines and keeps its values when a test launches several times. The last two tests
 // use no server: one loads the shipped asset through the registry, the other calls APIData::read
-// directly on small JSON values.
+// directly on small JSON values. The OwnAddress tests need a second store: the fixture's is the one
+// that the setting names, the local one is the one that the component itself names.
 class ServerDocument : public gdtest::RemoteTest {
 protected:
     void SetUp() override {
@@ -32,8 +33,9 @@
         api->SingularAdCount = 9;
         api->shareURL = "https://editor.example/";
     }
-    // One launch with Integration and ServerReqData reading `url`, run until done.
-    void launch(const std::string& url, bool testMode = false) {
+    // One launch with Integration and ServerReqData, run until done. `url` becomes the setting
+    // "serverDataUrl"; `ownUrl`, unless empty, is the address set on the component itself.
+    void launch(const std::string& url, bool testMode = false, const std::string& ownUrl = {}) {
         // The address is configured before the engine and its components exist, and both
         // components receive the APIData before settle() runs any frames. What ServerReqData
         // writes is therefore what Integration reads.
@@ -44,10 +46,24 @@
         auto* s = obj->addComponent<gd::ServerReqData>();
         s->apiData = api;
         s->TestMode = testMode;
+        // Left alone when empty: the component may already have put the setting there.
+        if (!ownUrl.empty()) s->url = ownUrl;
         settle();
     }
     // The file name has to match the "config" key that the tests pass to store.put().
-    std::string docUrl() const { return store.baseUrl() + "config.json"; }
+    std::string docUrl() const { return docUrl(store); }
+    static std::string docUrl(const RestStore& from) { return from.baseUrl() + "config.json"; }
+    // A document with enough in it to be accepted; `time` tells two of them apart.
+    static nlohmann::json usableDocument(int time) {
+        return {{"SingularAPIKey", "k"},
+                {"SingularSecretKey", "s"},
+                {"Time", time},
+                {"SingularAdCount", 2},
+                {"AdjustId", "adj"},
+                {"AdjustTime", 59},
+                {"AdjustAdCount", 3},
+                {"KochavaTime", 10}};
+    }
 
     RestStore store;
     std::shared_ptr<gd::APIData> api;
@@ -178,6 +194,55 @@
     EXPECT_EQ(api->SingularTime, 7);
 }
 
+TEST_F(ServerDocument, OwnAddressIsReadInsteadOfTheSetting) {
+    // Both addresses serve a usable document, so the time says which one was copied, and the hit
+    // count says that the other one was not even asked for.
+    store.put("config", usableDocument(30));
+    RestStore own;
+    own.put("config", usableDocument(40));
+    launch(docUrl(), false, docUrl(own));
+    EXPECT_EQ(api->SingularTime, 40);
+    EXPECT_EQ(store.hitCount("GET"), 0) << "the setting's address";
+    // The next launch gives the component no address, so the setting counts again.
+    launch(docUrl());
+    EXPECT_EQ(api->SingularTime, 30);
+    EXPECT_GT(store.hitCount("GET"), 0);
+}
+
+TEST_F(ServerDocument, OwnAddressNeedsNoSetting) {
+    RestStore own;
+    own.put("config", usableDocument(40));
+    launch("", false, docUrl(own));
+    EXPECT_EQ(api->SingularTime, 40);
+    EXPECT_NE(P::getString("Adjust", "FirstTime"), "FirstTime") << "Initialized ran after the document";
+}
+
+TEST_F(ServerDocument, OwnAddressIsReadInTestMode) {
+    store.put("config", {{"TestingTime", 8}, {"TestingCount", 5}, {"AdjustId", "adj"}});
+    RestStore own;
+    own.put("config", {{"TestingTime", 59}, {"TestingCount", 1}, {"AdjustId", "adj"}});
+    launch(docUrl(), true, docUrl(own));
+    EXPECT_EQ(P::getString("Singular"), "Registered");
+    EXPECT_EQ(api->SingularAdCount, 1);
+    EXPECT_EQ(api->KochavaTime, 59);
+}
+
+TEST_F(ServerDocument, UnusableOwnAddressDoesNotFallBackToTheSetting) {
+    // The setting's document is good throughout, so reading it would overwrite the seeds.
+    store.put("config", usableDocument(30));
+    for (RestStore::Fault fault : {RestStore::Fault::Refuse, RestStore::Fault::Error500, RestStore::Fault::Null,
+                                   RestStore::Fault::Malformed}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        RestStore own;
+        own.setFault(fault);
+        launch(docUrl(), false, docUrl(own));
+        EXPECT_EQ(api->SingularTime, 7);
+        EXPECT_EQ(api->SingularAdCount, 9);
+        EXPECT_EQ(P::getString("Singular", "FirstTime"), "FirstTime");
+        EXPECT_EQ(store.hitCount("GET"), 0) << "the setting's address";
+    }
+}
+
 TEST_F(ServerDocument, SecretsNeverReachTheLog) {
     // The bodies below repeat these two texts literally, so a change here has to be made there
     // too, or the search would look for text that is never sent.
